Which controls belong to a component or to a receiver transfer is spelled out several times in the view code. Three tables must agree entry by entry with only a comment to say so. The two transfers' buttons, idle captions, link lists and selected links are paired up by hand in separate functions. A slip in one place would compile and quietly tie a box or caption to the wrong component or direction. Please state each of these relations once, and have the build reject component entries that are out of order. What the window shows, enables and locks must stay exactly as it is.

The view maps two small sets of things onto controls: the six components and the two receiver transfers. For the components, the mapping is held in three parallel arrays, kComponentLabels, kLoadBoxes and kSaveBoxes, each indexed by the ComponentKind value. The comment above them says that entry k of each must belong to the same component. Nothing but that comment enforces it.

The weakness is easy to show. If someone swapped CheckBox9 and CheckBox10 in kSaveBoxes, the array would still have six entries and still compile, but SaveCheckBox(ComponentKind::Eeprom) would return CheckBox10, the box meant for Defaults. To find the slip, a reader has to count positions in three arrays whose rows wrap after three entries. The names do not help much either, because the last component uses Label11, CheckBox13 and CheckBox14, which breaks the otherwise regular numbering.

The transfers have the same problem in a more scattered form. TransferButton and TransferIdleCaption each test for TransferKind::ToToppy separately. ShowState writes ComboBox1 with loadPort and ComboBox2 with savePort in four statements. Window_ShowTransferState names both kinds in a braced list, and ControlLockedDuringTransfer names both buttons again in its switch. The fact that From Toppy means ButtonLoadFromToppy, "From Toppy", ComboBox1 and loadPort is never written down in one place.

I want one row per component and one row per transfer. ComponentControls holds the kind, the label, the Load box and the Save box, so everything one component owns is read across a single line. TransferControls holds the kind, the button, the idle caption, the combo box and a pointer to the WindowState member with the selected index. A pointer to member fits here because loadPort and savePort are both plain int fields, and the table can stay constexpr.

Including the kind in each component row does two jobs. It lets loops run over the table directly, so ShowComponents and SaveCheckBoxComponent no longer go from a kind to a control through an accessor. It also makes the order checkable: a small constexpr function compares each row's kind with its position, and a static_assert on it stops the build if a row is inserted or moved to the wrong place. I should not overstate this, since a wrong box typed into the right row would still compile. But that error now sits beside the name of the component it contradicts.

One alternative is to keep the three arrays and add checks around them, but the arrays themselves could only be checked for length, because their entries carry no kind. Another is a switch per accessor, which would name the components explicitly but spread the mapping over three functions again. Searching the component table by kind would remove the dependence on order, but it needs an answer for a kind that is not found. Direct indexing, with the order verified at compile time, is simpler and is what the accessors do today.

The public functions stay, with their names and signatures. The window model and the transfer code use LoadCheckBox and SaveCheckBox to index the checked states, and they must get the same identifiers as before. ComponentLabel, LoadCheckBox and SaveCheckBox therefore become one-line reads of the matching row. For ComponentKind::Background, whose value is 5, the present arrays give Label11, CheckBox13 and CheckBox14, and the sixth row of the new table gives the same three.

TransferKind::None needs care. Today TransferButton(TransferKind::None) returns ButtonLoadFromToppy and TransferIdleCaption(TransferKind::None) returns "From Toppy", because both functions treat anything other than ToToppy as the download. If I indexed the transfer table by the enum value, None would take the first row, FromToppy the second, and ToToppy would run past the end. So the lookup keeps the existing test, picks the second row for ToToppy and the first for everything else, and says so in a comment. The test is then written once instead of twice.

In ShowState, each combo box gets state.ports as its list and its own selected index. With loadPort 0 and savePort 2, the present statements give ComboBox1 selection 0 and ComboBox2 selection 2. In the new loop, the first row reads state.loadPort into ComboBox1 and the second reads state.savePort into ComboBox2, so the outcome is the same. The call to Window_ShowTransferState still comes last. The comment about both boxes listing the same ports still holds and now sits above the loop.

ControlLockedDuringTransfer can draw on both tables. The two transfer buttons come from the transfer rows and the twelve boxes from the component rows, which leaves only the four STD and TFD buttons to name. Those four belong to no component and no transfer, so they stay as a plain comparison in the return statement. The order of the tests changes, but each test only compares identifiers and can only answer true, so the order cannot affect the result.

Two inputs show that the lock set holds. For ButtonSaveToToppy, the switch returns true today, and the new loop over the transfers returns true at the second row. For CheckBox11, the switch falls to its default, the component loop finds no match and the function returns false. In the new form it matches no transfer button, no component box and none of the four named buttons, so the result is false again. The comment on that function speaks of "neither component table", which would be wrong once there is a single table, so it has to be reworded. The comment on SaveCheckBoxComponent needs the same care because it mentions the Save group's table.

The caption refresh in Window_ShowTransferState still goes through TransferButtonCaption for both kinds and still covers the download before the upload. I pass it the row's kind and leave the rule for "Cancel transfer" where it is. That rule depends on the state of a running transfer rather than on which control belongs to which transfer, so moving it into the table would mix two concerns.

Everything new stays in the unnamed namespace, so no header changes and no other source file has to know about the tables. The rows need only types that the view's own header already provides, namely ControlId, ComponentKind, TransferKind and WindowState, so no include is needed. Both tables are constexpr, as the arrays are now, and there is no initialisation at start-up to worry about.

A test should pin down the mapping through the public functions: the label and both boxes of every ComponentKind, SaveCheckBoxComponent returning the kind for each Save box and nothing for a Load box, and the button and idle caption for FromToppy, ToToppy and None. It is also worth checking ControlLockedDuringTransfer over every ControlId, expecting true for exactly eighteen of them, and giving the two combo boxes different selections so that a swap would show. Each of these expectations holds for the present code as well, which is the point of a change that only reorganises.

@@ -11,14 +11,57 @@
 
 using C = ControlId;
 
-// All three tables are indexed by the ComponentKind value, so entry k of each must belong to the
-// same component.
-constexpr C kComponentLabels[kComponentCount] = {C::Label1, C::Label2, C::Label3,
-                                                 C::Label4, C::Label5, C::Label11};
-constexpr C kLoadBoxes[kComponentCount] = {C::CheckBox1, C::CheckBox2, C::CheckBox3,
-                                           C::CheckBox4, C::CheckBox5, C::CheckBox13};
-constexpr C kSaveBoxes[kComponentCount] = {C::CheckBox6, C::CheckBox7,  C::CheckBox8,
-                                           C::CheckBox9, C::CheckBox10, C::CheckBox14};
+// The controls of one component: its label and its check box in the Load and the Save group.
+struct ComponentControls {
+  ComponentKind kind;
+  C label;
+  C loadBox;
+  C saveBox;
+};
+
+// Indexed by the ComponentKind value; the static_assert below checks the order.
+constexpr ComponentControls kComponentControls[kComponentCount] = {
+    {ComponentKind::Loader, C::Label1, C::CheckBox1, C::CheckBox6},
+    {ComponentKind::Firmware, C::Label2, C::CheckBox2, C::CheckBox7},
+    {ComponentKind::Flash, C::Label3, C::CheckBox3, C::CheckBox8},
+    {ComponentKind::Eeprom, C::Label4, C::CheckBox4, C::CheckBox9},
+    {ComponentKind::Defaults, C::Label5, C::CheckBox5, C::CheckBox10},
+    {ComponentKind::Background, C::Label11, C::CheckBox13, C::CheckBox14},
+};
+
+constexpr bool ComponentControlsInOrder() {
+  size_t position = 0;
+  for (const ComponentControls& component : kComponentControls)
+    if (static_cast<size_t>(component.kind) != position++) return false;
+  return true;
+}
+static_assert(ComponentControlsInOrder(), "entry k must belong to the component of value k");
+
+const ComponentControls& ControlsOf(ComponentKind kind) {
+  return kComponentControls[static_cast<size_t>(kind)];
+}
+
+// The controls of one transfer: its button with the idle caption, and its combo box with the
+// state's member that holds the selected index.
+struct TransferControls {
+  TransferKind kind;
+  C button;
+  const char* idleCaption;
+  C portBox;
+  int WindowState::*selectedPort;
+};
+
+constexpr TransferControls kTransferControls[] = {
+    {TransferKind::FromToppy, C::ButtonLoadFromToppy, "From Toppy", C::ComboBox1,
+     &WindowState::loadPort},
+    {TransferKind::ToToppy, C::ButtonSaveToToppy, "To Toppy", C::ComboBox2,
+     &WindowState::savePort},
+};
+
+// Every kind but ToToppy, None included, gets the entry of FromToppy.
+const TransferControls& ControlsOf(TransferKind kind) {
+  return kTransferControls[kind == TransferKind::ToToppy ? 1 : 0];
+}
 
 bool Locked(const WindowState& state) { return state.controlsLocked; }
 
@@ -32,9 +75,9 @@
 }
 
 void ShowComponents(const Workspace& workspace, WindowView& view) {
-  for (ComponentKind kind : kAllComponents)
-    view.controls[Index(ComponentLabel(kind))].colour =
-        workspace.Present(kind) ? kColourPresent : kColourAbsent;
+  for (const ComponentControls& component : kComponentControls)
+    view.controls[Index(component.label)].colour =
+        workspace.Present(component.kind) ? kColourPresent : kColourAbsent;
   // The layout recognised in the settings present lights its label; settings
   // of no known layout light none, whatever an earlier image's was.
   const bool recognised = workspace.Present(ComponentKind::Flash) && workspace.sectionTableMatchesFlash;
@@ -67,10 +110,11 @@
 
 void ShowState(const WindowState& state, WindowView& view) {
   // Both combo boxes list the same ports but keep separate selections, one per transfer direction.
-  view.controls[Index(C::ComboBox1)].items = state.ports;
-  view.controls[Index(C::ComboBox1)].selected = state.loadPort;
-  view.controls[Index(C::ComboBox2)].items = state.ports;
-  view.controls[Index(C::ComboBox2)].selected = state.savePort;
+  for (const TransferControls& transfer : kTransferControls) {
+    ControlView& portBox = view.controls[Index(transfer.portBox)];
+    portBox.items = state.ports;
+    portBox.selected = state.*transfer.selectedPort;
+  }
   // Ends with the part a transfer step also refreshes on its own, so a full view and a step show
   // these fields the same way.
   Window_ShowTransferState(view, state);
@@ -78,15 +122,15 @@
 
 }  // namespace
 
-ControlId ComponentLabel(ComponentKind kind) { return kComponentLabels[static_cast<size_t>(kind)]; }
-ControlId LoadCheckBox(ComponentKind kind) { return kLoadBoxes[static_cast<size_t>(kind)]; }
-ControlId SaveCheckBox(ComponentKind kind) { return kSaveBoxes[static_cast<size_t>(kind)]; }
-
-// A linear search over the Save group's table; the Load group's boxes and other controls get
-// nothing.
+ControlId ComponentLabel(ComponentKind kind) { return ControlsOf(kind).label; }
+ControlId LoadCheckBox(ComponentKind kind) { return ControlsOf(kind).loadBox; }
+ControlId SaveCheckBox(ComponentKind kind) { return ControlsOf(kind).saveBox; }
+
+// A linear search over the components' Save group boxes; the Load group's boxes and other controls
+// get nothing.
 std::optional<ComponentKind> SaveCheckBoxComponent(ControlId id) {
-  for (ComponentKind kind : kAllComponents)
-    if (SaveCheckBox(kind) == id) return kind;
+  for (const ComponentControls& component : kComponentControls)
+    if (component.saveBox == id) return component.kind;
   return std::nullopt;
 }
 
@@ -98,25 +142,20 @@
   view.controls[Index(C::PB1)].position = std::clamp(state.progress, kProgressMin, kProgressMax);
   // Both buttons are recomputed, so the idle one reads its idle caption while the other transfer
   // runs.
-  for (TransferKind kind : {TransferKind::FromToppy, TransferKind::ToToppy})
-    view.controls[Index(TransferButton(kind))].caption = TransferButtonCaption(kind, state);
-}
-
-// The six buttons plus the twelve component boxes. CheckBox11 and CheckBox12 are in neither
-// component table, so they fall through to false and stay usable.
+  for (const TransferControls& transfer : kTransferControls)
+    view.controls[Index(transfer.button)].caption = TransferButtonCaption(transfer.kind, state);
+}
+
+// The six buttons plus the twelve component boxes. CheckBox11 and CheckBox12 belong to no
+// component, so they match nothing here and stay usable.
 bool ControlLockedDuringTransfer(ControlId id) {
-  switch (id) {
-    case C::ButtonLoadSTD:
-    case C::ButtonLoadTFD:
-    case C::ButtonLoadFromToppy:
-    case C::ButtonSaveSTD:
-    case C::ButtonSaveTFD:
-    case C::ButtonSaveToToppy: return true;
-    default: break;
-  }
-  for (ComponentKind kind : kAllComponents)
-    if (id == LoadCheckBox(kind) || id == SaveCheckBox(kind)) return true;
-  return false;
+  for (const TransferControls& transfer : kTransferControls)
+    if (id == transfer.button) return true;
+  for (const ComponentControls& component : kComponentControls)
+    if (id == component.loadBox || id == component.saveBox) return true;
+  // The file buttons belong to neither a transfer nor a component.
+  return id == C::ButtonLoadSTD || id == C::ButtonLoadTFD || id == C::ButtonSaveSTD ||
+         id == C::ButtonSaveTFD;
 }
 
 bool MenuEntryLockedDuringTransfer(MenuEntryId id) {
@@ -130,13 +169,8 @@
          Index(id) <= Index(MenuEntryId::MenuSaveFlashBlocks);
 }
 
-ControlId TransferButton(TransferKind kind) {
-  return kind == TransferKind::ToToppy ? C::ButtonSaveToToppy : C::ButtonLoadFromToppy;
-}
-
-const char* TransferIdleCaption(TransferKind kind) {
-  return kind == TransferKind::ToToppy ? "To Toppy" : "From Toppy";
-}
+ControlId TransferButton(TransferKind kind) { return ControlsOf(kind).button; }
+const char* TransferIdleCaption(TransferKind kind) { return ControlsOf(kind).idleCaption; }
 
 std::string TransferButtonCaption(TransferKind kind, const WindowState& state) {
   // TransferKind::None never counts as running. For example, while FromToppy runs unrestored, its
